When a mouse button is pressed and released between two readings, GetMouseStatus names the button but gives the pointer's position at the time of the reading. If the user clicks and moves straight on, the click lands somewhere the user never clicked.

A reading that names a button already up again should give the position where that button was last pressed. A button still held should keep giving the current pointer position. If the program has called SetMousePosition or SetMouseRange since the click, the reading should give the current pointer position, as it does today.

For the button and the position, GetMouseStatus asks the driver for two things. The press bits and the held bits are merged into bits, and held_button picks one button from them. That merge is why a quick click between two readings is not lost.

The position does not get the same care. The loop receives the place of the last press in px and py, but both are local to the loop body and nothing reads them. MouseX and MouseY always come from mouse_driver_status, so they say where the pointer is when the program gets round to reading.

Suppose the left button goes down and up at column 100, row 50, and the pointer is at 300, 200 when the next reading happens. Today held is 0, the press sets bit 0, Button becomes MOUSE_LEFT, and MouseX and MouseY are 300 and 200. The caller sees a left click at a spot where nothing was clicked. With the new code the same reading gives MOUSE_LEFT at 100, 50, and the reading after it gives MOUSE_NONE at the pointer. The slower the program is between readings, for example while it redraws, the further apart those two places can be.

The press position must not replace the pointer position whenever a press was counted. If the button is still down, the user may be dragging, and the caller wants to follow the pointer. So I use the recorded place only when the button that held_button chose is absent from held. MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE are 0, 1 and 2, the same numbers the driver uses for its buttons, so status->Button can index the records and select the bit directly. MOUSE_NONE is -1 and has to be ruled out before either use.

The choice of button stays with held_button, and the position follows that choice. If the left button was clicked and the right one is held, left still wins, and the reading gives the place of the left click. If both were clicked and released, left is named with its own place and the right click is dropped after the reading, as happens now. I considered keeping the second click for the next reading, but that would hand callers a button at a time when they get MOUSE_NONE today, and that is a different request.

The awkward case is a program that moves the pointer itself. The step diagram code, for one, calls SetMousePosition with a column it computes. A click made before such a jump currently reads at the new place, and a caller that has just placed the pointer reasonably expects coordinates from there. SetMouseRange is stricter still: a click recorded at 400, 300 followed by SetMouseRange(10, 100, 20, 200) would give the caller coordinates outside the range it has just asked for. In both situations the old place should no longer be used, while the click itself must survive.

A plain flag saying that the pointer was placed since the last reading would cover this, but too coarsely. A click made after the jump would also lose its place, because at reading time the driver's count does not tell whether a press came before or after. So both functions collect the presses first, mark them as having no usable place, and only then call the driver. Presses that come later are collected by the next reading with their own coordinates and replace the older record for that button.

This means presses have to outlive a single call, so the module needs a small record per button: whether a press waits, whether its place still counts, and the coordinates. I keep it in the anonymous namespace next to pointerShown, which is the same sort of module state. MouseStatus itself stays as it is, since its size is fixed at 14 bytes and the program's records hold it.

Kept state has to be cleared in two places. Each reading clears the records once it has used them, so a click is named once. DetectMouse clears them too, otherwise a click collected by SetMousePosition before a reset would turn up in the first reading after it. The reset probably clears the driver's own press counts, and the module's records should not outlast them.

Collecting in SetMousePosition and SetMouseRange takes the press counts out of the driver earlier than before. Anyone going through GetMouseStatus notices nothing, because the records are merged into bits there. Code that called mouse_driver_presses directly after one of these two functions would find the count already cleared. I expect there is none, but it is worth a search before this goes in.

One visible effect remains. A caller that draws a marker at MouseX and MouseY will see it at the click's place for the one reading that names the click, and back at the pointer on the next. I think that is right, since the button and the position then describe the same event. Motion is unaffected, because the mickeys come from a driver call of their own, and a caller that reads only to clear the motion counters still discards waiting clicks as it does now.

Tests should pin down the quick click followed by a move, expecting the press position once and then MOUSE_NONE at the pointer. A press that is still held after a move should give the pointer. A click followed by SetMousePosition, and one followed by SetMouseRange, should still name the button but give the pointer's position, and a second click after the jump should give its own place. Last, a click, a SetMousePosition and then DetectMouse should leave nothing for the next reading.

@@ -9,6 +9,19 @@
 // be balanced against the driver's counter.
 bool pointerShown = false;
 
+constexpr int BUTTON_COUNT = 3;
+
+// The last press of one button that no reading has named yet.
+struct WaitingPress {
+  bool waiting;
+  bool hasPlace; // false once the program has placed the pointer since
+  int x;
+  int y;
+};
+
+// Indexed by button: MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE.
+WaitingPress waitingPresses[BUTTON_COUNT] = {};
+
 int16_t held_button(int bits) {
   if (bits & 1)
     return MOUSE_LEFT;
@@ -19,10 +32,35 @@
   return MOUSE_NONE;
 }
 
+// Takes over the presses the driver has counted; a later press of a button
+// replaces the one already waiting for it.
+void collect_presses() {
+  for (int button = 0; button < BUTTON_COUNT; ++button) {
+    int held = 0, px = 0, py = 0;
+    if (mouse_driver_presses(button, &held, &px, &py) > 0)
+      waitingPresses[button] = {true, true, px, py};
+  }
+}
+
+// For a program that is about to place or confine the pointer: the presses
+// made so far still count, but will read at the pointer's new position.
+void detach_presses() {
+  collect_presses();
+  for (WaitingPress &press : waitingPresses)
+    press.hasPlace = false;
+}
+
+void forget_presses() {
+  for (WaitingPress &press : waitingPresses)
+    press = {};
+}
+
 } // namespace
 
 MouseStatus *DetectMouse(MouseStatus *status) {
   status->Present = mouse_driver_reset() ? 1 : 0;
+  // Clicks from before the reset must not turn up after it.
+  forget_presses();
   // The reset hides the pointer; a later ShowMouse must show it again.
   pointerShown = false;
   status->Buttons = 0;
@@ -53,18 +91,26 @@
 }
 
 MouseStatus *GetMouseStatus(MouseStatus *status) {
-  int bits = 0, x = 0, y = 0;
+  collect_presses();
+  int held = 0, x = 0, y = 0;
+  mouse_driver_status(&held, &x, &y);
   // A button pressed since the previous reading reads as down even when it
   // is up again: a quick click between two readings is not lost.
-  for (int button = 0; button < 3; ++button) {
-    int held = 0, px = 0, py = 0;
-    if (mouse_driver_presses(button, &held, &px, &py) > 0)
+  int bits = held;
+  for (int button = 0; button < BUTTON_COUNT; ++button)
+    if (waitingPresses[button].waiting)
       bits |= 1 << button;
+  status->Button = held_button(bits);
+  // Such a click reads where it was made, not where the pointer has gone
+  // since; a button still held reads at the pointer.
+  if (status->Button != MOUSE_NONE && !(held & (1 << status->Button))) {
+    const WaitingPress &click = waitingPresses[status->Button];
+    if (click.hasPlace) {
+      x = click.x;
+      y = click.y;
+    }
   }
-  int held = 0;
-  mouse_driver_status(&held, &x, &y);
-  bits |= held;
-  status->Button = held_button(bits);
+  forget_presses();
   status->MouseX = static_cast<int16_t>(x);
   status->MouseY = static_cast<int16_t>(y);
   int mickeysX = 0, mickeysY = 0;
@@ -79,12 +125,15 @@
 }
 
 void SetMousePosition(int x, int y) {
+  detach_presses();
   mouse_driver_set_position(x, y);
 }
 
 void ResetMouse() {}
 
 void SetMouseRange(int xMin, int xMax, int yMin, int yMax) {
+  // A click made outside the new range must not read outside it.
+  detach_presses();
   mouse_driver_set_range(xMin, xMax, yMin, yMax);
 }
 
